When several segment operation tips are requested while segments are still loading, each request keeps its own retry going. Once loading ends, all of them ask the editor screen in turn. One burst of new segments can therefore bring up tips back to back, for items the user has already moved on from.

Each of the three tips should have at most one outstanding wait. A newer request that passes the autosave check should take the place of an older waiting one, even if the newer request need not wait. If the newest request's item disappears during the wait, no tip follows. The one-second retry stays.

All three functions start the same way. They return if `m_autoSaveTimer` is not active. If `AssetLoadingThreadPool` still has active threads, they schedule themselves again with `QTimer::singleShot` after `kTipRetryMs`, which is 1000 ms. Nothing keeps a handle on that shot, so a later call cannot tell that an earlier one is still waiting, and cannot cancel it. Every call made during loading starts an independent chain, and each chain runs until the pool is idle, the autosave stops or, for a given item, that item is destroyed.

This matters most for `showSegmentOperationTip`, because it is called with a view after media has been inserted and after a new segment has been made, and once more with `nullptr` after a project opens. New segments load on that same pool, so these calls tend to arrive exactly when the function has to wait. Past the wait, the function probably asks for one segment tip and falls back to a second kind when the first is refused as already shown. If so, two leftover chains do not merely repeat a harmless question: the second one brings up the other tip right after the first.

Take a request for item A at 0 ms and one for item B at 200 ms, with loading finished at 700 ms. With the present lines, A's shot fires at 1000 ms and asks for A, then B's shot fires at 1200 ms and asks for B. The user gets two questions 200 ms apart, and the first concerns the older item. With the new lines, B's request stops A's wait at 200 ms and starts its own, so a single question is asked at 1200 ms, for B.

The second case is less obvious. A waits from 0 ms, loading ends at 300 ms, and a request for B at 400 ms finds the pool idle. Today B goes straight through, and A's shot still fires at 1000 ms and asks again. Replacing the older wait only when the newer request also waits would leave this hole. So the helper stops any outstanding wait first and looks at the pool afterwards, and A's shot never fires.

The wait needs an identity that survives between calls. A member timer per tip would do, but it means changing the class declaration for something only these functions care about. A static in this file would be shared by all controllers, and one project's tip could then cancel another's. I use a single-shot `QTimer` that is a direct child of the controller, found by object name and created at the first wait. It belongs to one controller, dies with it, and needs no declaration elsewhere. Each tip has its own name, so the media explorer help tip and the activation tip do not cancel each other or the segment tip.

The callback differs from one request to the next, since the segment tip carries its item, so the helper disconnects the timer from the controller before connecting the new callback. This can happen while the timer's own callback is running, when a retry finds the pool still busy. Qt keeps a functor slot alive for the duration of its call, and the callback uses none of its captures after the nested call returns, so that is safe.

The item is still held in a `QPointer`, together with a flag for whether one was given. A request without an item retries without one, whereas a request whose item has been destroyed is dropped. One consequence changes: if B replaces A and B is then destroyed, A's tip does not come back. I accept that, because the newest request is the one that describes what the user is doing. Likewise, a newer request without an item replaces an older one with an item. Requests arriving less than a second apart keep pushing the question back, which suits a tip meant for a quiet moment.

The autosave check stays ahead of the helper in each function, so a request made while the editor is closing touches no wait. A wait that is already running ends by itself, because its callback meets the same check. The two media explorer functions move to the same helper, which gives the waiting rule one place instead of three.

A test should keep the loading pool busy with a blocking task and the autosave active, request the segment tip for two items, release the pool and check that `showTip` is emitted for the second item only. It should also cover a second request made once the pool is idle, an item destroyed during its wait, and a request without an item that still asks after the wait.

@@ -1,5 +1,7 @@
 // The three one-shot help tips the controller asks the editor screen to show: about segment operations once a
 // project has opened (or a segment has been recorded), and about the media explorer in an empty project.
+// A tip asked for while segments load waits for them; a newer request for the same tip takes the place of one that
+// still waits, so that a burst of new segments ends in one question to the screen.
 #include "controller/quickmaincontroller.h"
 
 #include "app/services/util.h"
@@ -21,6 +23,30 @@
 // While segments still load, a tip waits this long and asks again.
 constexpr int kTipRetryMs = 1000;
 
+// Whether a tip has to wait because segments still load; ask then runs after kTipRetryMs. A tip has one wait at
+// most, a child timer of the controller under the given name: whatever waited there before is dropped, also when
+// the new request need not wait. GUI thread.
+template <typename Ask>
+bool tipHasToWait(QObject *controller, const QString &name, Ask ask)
+{
+    QTimer *timer = controller->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->stop();
+        timer->disconnect(controller);
+    }
+    if (AssetLoadingThreadPool::instance()->activeThreadCount() <= 0)
+        return false;
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kTipRetryMs);
+    }
+    QObject::connect(timer, &QTimer::timeout, controller, ask);
+    timer->start();
+    return true;
+}
+
 } // namespace
 
 void QuickMainController::showSegmentOperationTip(QQuickItem *pointerView)
@@ -28,15 +54,14 @@
     // A stopped autosave means the editor is closing.
     if (!m_autoSaveTimer->isActive())
         return;
-    if (AssetLoadingThreadPool::instance()->activeThreadCount() > 0) {
-        QPointer<QQuickItem> view(pointerView);
-        const bool given = pointerView != nullptr;
-        QTimer::singleShot(kTipRetryMs, this, [this, view, given] {
-            if (!given || view)
-                showSegmentOperationTip(view);
-        });
+    // A request for an item that is gone after the wait is dropped; one without an item asks again without.
+    QPointer<QQuickItem> target(pointerView);
+    const bool given = pointerView != nullptr;
+    if (tipHasToWait(this, QStringLiteral("segmentOperationTipWait"), [this, target, given] {
+            if (!given || target)
+                showSegmentOperationTip(target);
+        }))
         return;
-    }
     if (requestItem("editAreaScrollView_editingSegmentView", [this] { emit editAreaScrollView_editingSegmentView(); }))
         return;
     QQuickItem *view = pointerView;
@@ -54,10 +79,8 @@
 {
     if (!m_autoSaveTimer->isActive())
         return;
-    if (AssetLoadingThreadPool::instance()->activeThreadCount() > 0) {
-        QTimer::singleShot(kTipRetryMs, this, &QuickMainController::showMediaExplorerHelpTip);
+    if (tipHasToWait(this, QStringLiteral("mediaExplorerHelpTipWait"), [this] { showMediaExplorerHelpTip(); }))
         return;
-    }
     if (!requestBool("checkMediaAreaVisible", [this] { emit checkMediaAreaVisible(); }))
         return;
     QQuickItem *view = requestItem("getMediaAreaView", [this] { emit getMediaAreaView(); });
@@ -68,10 +91,9 @@
 {
     if (!m_autoSaveTimer->isActive())
         return;
-    if (AssetLoadingThreadPool::instance()->activeThreadCount() > 0) {
-        QTimer::singleShot(kTipRetryMs, this, &QuickMainController::showMediaExplorerActivationTip);
+    if (tipHasToWait(this, QStringLiteral("mediaExplorerActivationTipWait"),
+                     [this] { showMediaExplorerActivationTip(); }))
         return;
-    }
     if (requestBool("checkMediaAreaVisible", [this] { emit checkMediaAreaVisible(); }) || Util::deviceIsPad())
         return;
     QQuickItem *view = requestItem("getMediaAreaSplitterView", [this] { emit getMediaAreaSplitterView(); });
